When a face polygon contains a point with a NaN or infinite coordinate, the pixel box and the filled path ignore that point, but the scratch lines do not. An infinite coordinate removes the strokes altogether, so the scratches method looks just like paint. A point with one NaN coordinate still stretches the sweep through its other coordinate. Scratch lines should follow the same finite points as the box and the path, and a polygon with no finite point should give no lines. Results for polygons whose points are all finite must stay exactly as they are.

Three pieces of code walk the polygon's points here, and they do not agree on which points count. pixelBox skips any point whose x or y is not finite, and closedPath repeats the same test so that the path matches the box. scratchLines has its own min/max loop with no such test. Its only protection is a check afterwards that boundsWidth and boundsHeight are finite.

That later check is too coarse. One infinite coordinate makes an extent infinite, and the function then returns an empty vector. In opaqueReplacement the clip and the dark fill still go ahead, because they rely on the box and the path, which drop the bad point. The face is therefore covered, but without a single stroke, and the scratches method produces what paint produces.

NaN behaves differently, and less visibly. std::min(minX, p.x) compares p.x with minX, the comparison is false for NaN, and minX is kept. The same holds for std::max. So a NaN coordinate is ignored on its own axis, but the point's other coordinate still enters the bounds. The point is half counted, whereas pixelBox and closedPath leave it out whole.

A concrete polygon shows both effects. Take the rectangle (100, 50), (300, 50), (300, 170), (100, 170). Its bounds are 200 by 120, so the count is the larger of 8 and 200 / 8, which is 25 lines from y = 50 to y = 170. If I add the point (infinity, 60), the present code computes an infinite boundsWidth and returns no lines. With the point left out, the same 25 lines come back.

Now add (NaN, 850) to the rectangle instead. Today maxY becomes 850, boundsHeight becomes 800, and the count becomes 100, with every line running from y = 50 to y = 850. The sideways shift is kScratchSlant times boundsHeight, so it is computed from 800 rather than 120. Inside the rectangle only the top part of each stroke is seen, where the stroke is still displaced far to the left, so the right side of the face gets fewer strokes or none. With the point dropped, the sweep is again the 25 lines of the plain rectangle.

The smallest remedy is to copy the isfinite test into the scratchLines loop. I decide against it, because that would make a third copy of a rule that one of the three loops already lacks. The comment on closedPath even says that it skips the same points as pixelBox, so the agreement depends on someone keeping two loops in step by hand. I would rather make the rule exist in one place.

So I introduce a small struct, Outline, built from a Polygon. It keeps the points whose two coordinates are both finite, in their original order, along with the four bounds of those points. pixelBox takes an Outline and reads the bounds, closedPath takes an Outline and joins its points, and scratchLines builds one from its argument. The constructor is explicit, so the filtering is always spelled out where it happens.

The public signatures stay as they are. maskImage, opaqueReplacement, scratchLines and hideFace all take a Polygon, run.cpp passes the result of facePolygon to hideFace, and the tests call maskImage, scratchLines and hideFace directly with polygons. Outline therefore lives in the unnamed namespace and never crosses the header. opaqueReplacement goes on passing the polygon to scratchLines, which filters it by the same constructor, so both see the same points.

The cost is a copy of the points each time an Outline is built, which happens several times for one face. A face polygon is a hull of landmark points or a four-corner box, so it is probably a few dozen points at most. Next to rendering the patch that is negligible, and I see no reason to pass an Outline through anonymized just to save it.

The empty cases need care. pixelBox currently detects that no point was finite by finding minX still above maxX, and now it can ask the outline whether it holds any points. Both questions have the same answer, since the first point kept sets all four bounds. In scratchLines the polygon.empty() test becomes the same question about the outline, which covers an empty polygon as well as one made only of non-finite points. The existing expectation that an empty polygon gives no lines still holds.

One odd case does change on purpose. With the points (NaN, 5) and (3, NaN), the present loop takes x from one point and y from the other, arrives at bounds of 0 by 0, and returns the minimum of 8 lines. Neither point is usable, and pixelBox gives an empty box for them, so no lines is the consistent answer. The single finite point (3, 4) still gives 8 lines, as the test expects.

The isfinite check on the extents has to stay, but for another reason. Two finite coordinates near the ends of the double range can differ by more than a double holds, and then the subtraction gives infinity. The cast to std::int64_t in the count would be undefined for that value. The comment there currently blames an infinite coordinate, which can no longer reach that line, so I reword it to describe the overflow.

For polygons whose points are all finite nothing moves. The bounds come from the same std::min and std::max calls over the same points in the same order, and the count and the end points use the same expressions. The rounding and clamping in pixelBox are kept as they stand. closedPath still issues one moveTo, then lineTo for each further point, then close, and it leaves the path empty when there is no point. It can ask the path whether it is empty instead of carrying a separate flag.

Tests should pin scratchLines for the rectangle above against the same rectangle with (infinity, 60) added and with (NaN, 850) added, and require equal end points, grey levels and widths in all three. A polygon made only of non-finite points should give an empty vector. It is also worth rendering opaqueReplacement with the scratches method for the polygon with the infinite point and comparing it with the clean one, since that is where the missing strokes would be seen.

@@ -40,21 +40,32 @@
   bool isEmpty() const { return right <= left || bottom <= top; }
 };
 
-// The pixels the polygon can touch, anti-aliased edge included.
-PixelBox pixelBox(const Polygon& polygon, std::int64_t width, std::int64_t height) {
-  // Starting from the infinities lets the first finite point set all four bounds, and points with
-  // a non-finite coordinate are skipped.
+// The polygon as the pixel box, the filled path and the scratch lines all take it: its points with
+// finite coordinates, in their order, and the bounds of those points. A point with a non-finite
+// coordinate is left out whole, so its other coordinate does not count either.
+struct Outline {
+  Polygon points;
+  // Starting from the infinities lets the first point kept set all four bounds.
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const Point& p : polygon) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  // Still true when no point was finite, since minX stays above maxX, so such a polygon gives an
-  // empty box.
-  if (!(minX <= maxX && minY <= maxY)) return {};
+
+  explicit Outline(const Polygon& polygon) {
+    points.reserve(polygon.size());
+    for (const Point& p : polygon) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      points.push_back(p);
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+  // True when the polygon has no finite point; the bounds are then still the infinities.
+  bool isEmpty() const { return points.empty(); }
+};
+
+// The pixels the outline can touch, anti-aliased edge included; an empty box for an empty outline.
+PixelBox pixelBox(const Outline& outline, std::int64_t width, std::int64_t height) {
+  if (outline.isEmpty()) return {};
   // Clamping to [0, limit] before the cast keeps the conversion defined for far-off coordinates
   // and confines the box to the picture.
   auto clamped = [](double v, std::int64_t limit) {
@@ -62,8 +73,8 @@
   };
   // Rounding out takes in partly covered pixels: x from 10.3 to 20.2 gives left 10 and right 21,
   // eleven pixels wide.
-  return {clamped(std::floor(minX), width), clamped(std::floor(minY), height), clamped(std::ceil(maxX), width),
-          clamped(std::ceil(maxY), height)};
+  return {clamped(std::floor(outline.minX), width), clamped(std::floor(outline.minY), height),
+          clamped(std::ceil(outline.maxX), width), clamped(std::ceil(outline.maxY), height)};
 }
 
 // A canvas over the box, whose drawing coordinates (y upward from the box's
@@ -77,18 +88,15 @@
   graphics::Point at(Point p) const {
     return {p.x - static_cast<double>(box.left), static_cast<double>(box.bottom) - p.y};
   }
-  // Skips the same non-finite points as pixelBox, so the path and the box agree; with no finite
-  // point the path stays empty and is not closed.
-  graphics::Path closedPath(const Polygon& polygon) const {
+  // Joins the outline's points in their order; with no point the path stays empty and is not
+  // closed.
+  graphics::Path closedPath(const Outline& outline) const {
     graphics::Path path;
-    bool first = true;
-    for (const Point& p : polygon) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-      if (first) path.moveTo(at(p));
+    for (const Point& p : outline.points) {
+      if (path.isEmpty()) path.moveTo(at(p));
       else path.lineTo(at(p));
-      first = false;
     }
-    if (!first) path.close();
+    if (!path.isEmpty()) path.close();
     return path;
   }
 };
@@ -134,16 +142,13 @@
 
 // Evenly spaced slanted strokes across the polygon's bounds, for the scratches method.
 std::vector<ScratchLine> scratchLines(const Polygon& polygon) {
-  if (polygon.empty()) return {};
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const Point& p : polygon) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  const double boundsWidth = maxX - minX, boundsHeight = maxY - minY;
-  // An infinite coordinate makes the extent non-finite, and then no lines are made.
+  // The same points as the box and the filled path use, so a non-finite one neither stretches the
+  // sweep nor suppresses it.
+  const Outline outline(polygon);
+  if (outline.isEmpty()) return {};
+  const double boundsWidth = outline.maxX - outline.minX, boundsHeight = outline.maxY - outline.minY;
+  // Finite points can still lie so far apart that the difference overflows, and then no lines are
+  // made.
   if (!std::isfinite(boundsWidth) || !std::isfinite(boundsHeight)) return {};
   // One line per 8 pixels of the longer side, at least 8: bounds of 200 by 120 give 25 lines.
   const auto count = std::max<std::int64_t>(8, static_cast<std::int64_t>(std::max(boundsWidth, boundsHeight) / 8));
@@ -154,9 +159,9 @@
   for (std::int64_t i = 0; i < count; ++i) {
     // t runs from 0 to 1 so the first line starts at minX and the last at maxX.
     const double t = static_cast<double>(i) / static_cast<double>(std::max<std::int64_t>(count - 1, 1));
-    const double x = minX + boundsWidth * t;
-    lines.push_back({{x - kScratchSlant * boundsHeight, minY},
-                     {x + kScratchSlant * boundsHeight, maxY},
+    const double x = outline.minX + boundsWidth * t;
+    lines.push_back({{x - kScratchSlant * boundsHeight, outline.minY},
+                     {x + kScratchSlant * boundsHeight, outline.maxY},
                      i % 2 == 0 ? kLightScratchWhite : kDarkScratchWhite,
                      lineWidth});
   }
@@ -166,13 +171,14 @@
 // Throws maskFailed when the canvas or the placed image cannot be made; an empty box yields the
 // clear image instead.
 coreimage::Image maskImage(const Polygon& polygon, std::int64_t width, std::int64_t height) {
-  const PixelBox box = pixelBox(polygon, width, height);
+  const Outline outline(polygon);
+  const PixelBox box = pixelBox(outline, width, height);
   if (box.isEmpty()) return clearImage(width, height);
   auto drawn = boxCanvas(box, graphics::PixelFormat::grey8);
   if (!drawn) throw Error(ErrorCode::maskFailed);
   // The polygon filled at full grey on a grey8 canvas; pixels outside it stay zero and select the
   // background when blending.
-  drawn->canvas->fill(drawn->closedPath(polygon), graphics::Color::grey(1));
+  drawn->canvas->fill(drawn->closedPath(outline), graphics::Color::grey(1));
   auto image = placedImage(*drawn, height);
   if (!image) throw Error(ErrorCode::maskFailed);
   return *image;
@@ -182,14 +188,15 @@
 // cannot be placed.
 coreimage::Image opaqueReplacement(const Polygon& polygon, std::int64_t width, std::int64_t height,
                                    AnonymizeMethod method) {
-  const PixelBox box = pixelBox(polygon, width, height);
+  const Outline outline(polygon);
+  const PixelBox box = pixelBox(outline, width, height);
   if (box.isEmpty()) return clearImage(width, height);
   auto drawn = boxCanvas(box, graphics::PixelFormat::rgba8);
   if (!drawn) throw Error(ErrorCode::replacementFailed);
   graphics::Canvas& canvas = *drawn->canvas;
   // The clip is set before any drawing, so the box-wide fill and the strokes paint only inside the
   // polygon and leave the rest of the box transparent.
-  canvas.clip(drawn->closedPath(polygon));
+  canvas.clip(drawn->closedPath(outline));
   canvas.fill(graphics::Rect{0, 0, static_cast<double>(box.width()), static_cast<double>(box.height())},
               graphics::Color::grey(kFillWhite));
   // The paint method keeps the plain fill; only scratches adds strokes.
@@ -242,7 +249,7 @@
 // touched.
 void hideFace(const Bitmap& bitmap, const Polygon& polygon, AnonymizeMethod method) {
   const std::int64_t width = bitmap->width, height = bitmap->height;
-  const PixelBox box = pixelBox(polygon, width, height);
+  const PixelBox box = pixelBox(Outline(polygon), width, height);
   if (box.isEmpty()) return;  // no pixel of the picture lies inside
   const coreimage::Image result = anonymized(imageOfBitmap(bitmap), polygon, width, height, method);
   if (result.isEmpty()) throw Error(ErrorCode::verificationRenderFailed);
